The tests for unreadable inputs check that FIFOs, devices and folders are refused under their own names, and that an endless header is refused. They do not try a symbolic link to a FIFO or a folder, nor an endless header arriving through a pipe. They also do not check that harmless but unusual inputs are still read, so an overzealous refusal would pass unnoticed. Please cover those refusals, and check that a link to a picture, a picture piped to standard input and a long header that does end are all accepted. Users rely on these inputs.

The table of cases creates `fifo.hdr` and `dir.hdr` and hands them to the programs under those names. Nothing there is reached through a symbolic link, although a link is an ordinary way to name a picture. `regular_file.h` says that regular files are read through a symbolic link too, so the refusal has to depend on what the link leads to. A check that looked at the link itself would go wrong in one of two ways: it would miss the FIFO behind the link, or it would refuse a good picture.

For the refusing half I add two links, one to the FIFO and one to the folder, and two rows to the same table. Today `pfilt -1 -e 2 fifo.hdr` is expected to say `pfilt: fifo.hdr is a FIFO, not a regular file`, while the same FIFO behind a link is not tried. With the new row, `pfilt -1 -e 2 fifo_link.hdr` has to say `pfilt: fifo_link.hdr is a FIFO, not a regular file`. The message keeps the name the user typed and describes the target. The link targets are relative names, so they resolve inside the temporary folder.

The endless header is already fed to `pfilt` from standard input, but by redirecting a regular file. That run also has its message compared and its exit status ignored, whereas the run from a named file checks both. I add the missing status check, because a program that prints an error and exits with 0 would mislead any script that calls it. The expected value is 1, as for the named file.

A pipe deserves its own run, because `BlockReader` can map a regular file but has to read a pipe in blocks. The limit must hold on that path as well, and `cat endless.hdr | pfilt -1 -e 2` exercises it. The status of the pipeline is that of `pfilt`, its last command. I match the message with `HasSubstr` rather than comparing the whole of standard error, because `cat` loses its reader early and may complain about it in the same captured stream.

The accepting half needs an expectation that does not depend on how `pfilt` computes its output. I therefore run `pfilt -1 -e 2` on `tiny.hdr` by name first and keep the pixels of that result. The linked and the piped runs must exit with 0 and give the same pixels. I compare pixels and leave the header out, because the programs probably record their command line in it, and that differs between the runs. An assertion that the reference holds pixels at all keeps two empty pictures from counting as agreement.

For the long header I use `PictureInput` directly instead of a program. It returns a `PictureProblem` and exposes the parsed header, so the test can tell that the whole header was read and not merely that something came out. The padding lines run to just over three quarters of `max_header_bytes`, and `EXPOSURE=2` stands after all of them. If `exposure()` returns 2, the reader reached the last line. Reading the first scanline and finding `tiny::A` in front shows that the pixels start where they should.

In numbers, `max_header_bytes` is 1048576. Each padding line takes 39 bytes with its line end, and the loop stops once the padding reaches 786432 bytes, which gives 20165 such lines and 786435 bytes of padding. The few other header lines leave the total well under the limit, so `read_preamble()` has to return `PictureProblem::none`. A reader that gave up after half a megabyte would fail here, while a test with a header of a few lines would let it through.

I considered a header of exactly the permitted length, but that would tie the test to how the limit counts the final empty line. Staying clearly below it tests the promise that matters to users. Taking the size from `max_header_bytes` instead of a literal also keeps the test meaningful if the limit is ever changed. This is why I include `picture/header_limit.h` by name, although `picture_input.h` already brings it in indirectly.

The programs themselves need no change, because these expectations follow from what their headers promise. The comment at the top of the file describes refusals, so it gains a sentence about the unusual inputs that must still be read. Every existing check stays as it is, and the new cases that run a program use the same `TempFolder` and `run_in` helpers as their neighbours.

@@ -1,6 +1,7 @@
 // The picture programs given an input that is not a picture file: refused
 // with what it is, before a byte is read; a header that never ends is
-// "header too long", from a file and from standard input.
+// "header too long", from a file and from standard input. An input that is
+// merely unusual (a link to a picture, a pipe, a long header) is still read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "lib/picture_input.h"
+#include "picture/header_limit.h"
 #include "program_run.h"
 #include "test_picture.h"
 
@@ -21,8 +23,12 @@
     TempFolder folder;
     ASSERT_EQ(::mkfifo((folder / "fifo.hdr").c_str(), 0600), 0);
     std::filesystem::create_directory(folder / "dir.hdr");
+    std::filesystem::create_symlink("fifo.hdr", folder / "fifo_link.hdr");
+    std::filesystem::create_directory_symlink("dir.hdr", folder / "dir_link.hdr");
     const std::pair<std::string, std::string> cases[] = {
         {"pfilt -1 -e 2 fifo.hdr", "pfilt: fifo.hdr is a FIFO, not a regular file"},
+        {"pfilt -1 -e 2 fifo_link.hdr", "pfilt: fifo_link.hdr is a FIFO, not a regular file"},
+        {"pflip -h dir_link.hdr out.hdr", "pflip: dir_link.hdr is a folder, not a file"},
         {"pfilt -1 -e 2 /dev/zero", "pfilt: /dev/zero is a device, not a regular file"},
         {"pflip -h dir.hdr out.hdr", "pflip: dir.hdr is a folder, not a file"},
         {"ra_tiff -r fifo.hdr out.hdr", "fifo.hdr: a FIFO, not a regular file"},
@@ -46,13 +52,56 @@
     EXPECT_EQ(from_file.status, 1);
     EXPECT_EQ(from_file.err, "pfilt: endless.hdr: header too long\n");
     const auto from_input = run_in(folder, "pfilt -1 -e 2 < endless.hdr");
+    EXPECT_EQ(from_input.status, 1);
     EXPECT_EQ(from_input.err, "pfilt: <stdin>: header too long\n");
+    // cat may add a complaint of its own about the closed pipe.
+    const auto from_pipe = run_in(folder, "cat endless.hdr | pfilt -1 -e 2");
+    EXPECT_EQ(from_pipe.status, 1);
+    EXPECT_THAT(from_pipe.err, HasSubstr("pfilt: <stdin>: header too long\n"));
     const auto listed = run_in(folder, "getinfo endless.hdr");
     EXPECT_EQ(listed.status, 1);
     EXPECT_THAT(listed.err, HasSubstr("endless.hdr: header too long"));
     const auto copied = run_in(folder, "getinfo - < endless.hdr");
     EXPECT_EQ(copied.status, 1);
     EXPECT_THAT(copied.err, HasSubstr("header too long"));
+}
+
+// A link to a picture and a pipe on standard input give what the picture
+// itself gives when it is named.
+TEST(UnreadableInput, ALinkToAPictureAndAPipeAreStillRead) {
+    TempFolder folder;
+    write_file(folder / "tiny.hdr", tiny_picture_bytes());
+    std::filesystem::create_symlink("tiny.hdr", folder / "link.hdr");
+    ASSERT_EQ(run_in(folder, "pfilt -1 -e 2 tiny.hdr > named.hdr").status, 0);
+    const auto named = read_picture(folder / "named.hdr");
+    ASSERT_TRUE(named.ok);
+    ASSERT_FALSE(named.pixels.empty());
+    for (const char* command : {"pfilt -1 -e 2 link.hdr", "cat tiny.hdr | pfilt -1 -e 2"}) {
+        SCOPED_TRACE(command);
+        const auto run = run_in(folder, std::string(command) + " > out.hdr");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto written = read_picture(folder / "out.hdr");
+        EXPECT_TRUE(written.ok);
+        EXPECT_EQ(written.pixels, named.pixels);
+    }
+}
+
+// A long header that does end is read to its last line, then the pixels.
+TEST(UnreadableInput, ALongHeaderThatEndsIsRead) {
+    TempFolder folder;
+    const std::string padding = "COMMENT padding a header that does end";
+    std::vector<std::string> lines = {"FORMAT=32-bit_rle_rgbe"};
+    for (uint64_t bytes = 0; bytes < max_header_bytes / 4 * 3; bytes += padding.size() + 1) lines.push_back(padding);
+    lines.push_back("EXPOSURE=2");
+    write_file(folder / "long.hdr", picture_file(lines, "-Y 1 +X 3", {tiny::A, tiny::B, tiny::C}, 3));
+    PictureInput in;
+    ASSERT_TRUE(in.open((folder / "long.hdr").string()));
+    ASSERT_EQ(in.read_preamble(), PictureProblem::none);
+    EXPECT_EQ(in.header().exposure(), 2.0);
+    ASSERT_EQ(in.scanline_length(), 3);
+    RgbePixel row[3];
+    ASSERT_TRUE(in.read_pixels(row));
+    EXPECT_EQ(row[0], tiny::A);
 }
 
 // A mapped input cut short by another program while it is read: the
